Page bands that have been read are kept so new rows can reuse their memory. This still happens after the page data has ended, when no more rows can arrive. An image writer that lags behind the scanner therefore keeps holding memory for bands it has already consumed. Dropping the waiting data has a similar gap, because it frees the queued bands but leaves the spare ones allocated.

Reads and skips made after the end of the data should give that memory back, and so should dropping the waiting data. The bytes delivered, return values and error reporting must stay as they are.

When `takeLocked` finishes the front band, it clears the vector, moves it into `spareBands_` and pops the queue entry. `clear` keeps the capacity, and that is deliberate: the comment there says it lets `queueRows` fill the spare band without a new allocation. While rows are still arriving, this is a sensible trade.

The fault is that the retirement step never looks at `mDataEnded_`. Once that flag is set, no more rows come for the page, so a spare band has no future user. The code still stores every finished band, and nothing in the read path ever empties `spareBands_`. The queue gets shorter and `waitingBytes_` falls, but the memory behind the consumed bytes only moves from one container to another.

This matters most when the image writer is slower than the scanner. Much of a page can then be queued when the data ends, and reading that backlog turns all of it into spare bands. They stay allocated until the object goes away or something else takes them. If several pages are alive at once, each one probably carries its own consumed backlog.

Take two queued bands of 60 and 100 bytes with `mDataEnded_` already true. A request for 100 bytes takes 60 from the first band and 40 from the second, and a second request takes the remaining 60. With the present lines both requests return the right counts and `waitingBytes_` reaches 0, yet `spareBands_` ends up holding two empty vectors with at least 160 bytes of capacity between them. With the new lines the requests return the same counts, but each band is freed by `pop_front` as soon as it is used up, and `spareBands_` stays empty.

Checking the flag at retirement covers only bands finished after the end. Bands read earlier in the page are already in `spareBands_` by then. Suppose the 60-byte band is read while rows are still expected: it is rightly kept. If the data then ends and the reader asks for 40 more bytes, that kept band is no longer needed either. So `getBytes_ofSize` also has to empty `spareBands_` when it sees that the data has ended. `skipBytes` goes through `getBytes_ofSize`, so skipping gets the same behaviour without a change of its own.

I don't want to free a long list of spare bands while holding `lock_`, because the scanning side uses the same lock. `getBytes_ofSize` can swap `spareBands_` into a local container declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the bands are freed afterwards. The swap itself neither allocates nor throws. Bands retired inside `takeLocked` after the end are still freed under the lock, one at a time, which costs little and lets memory fall steadily during a large read.

A smaller alternative would leave `takeLocked` alone and swap the spares out only after it returns. That would work, but one request covering a large backlog would hold every consumed band until the call ends. A fixed limit on the number of spares is another option. It would need a number that nothing in this code suggests, and it could cost allocations while a page is still arriving, which is exactly what the spare list is meant to avoid. The end of the data is a precise condition that leaves reuse during the page untouched.

`dropWaitingDataLocked` has the same oversight in a simpler form. It clears the queue and resets `waitingStart_` and `waitingBytes_`, but it leaves `spareBands_` as it was. The background writer calls it when the queued data is no longer wanted, so the spares should go too. If rows were queued after a drop, the only cost would be new allocations, just as at the start of a page when there are no spares yet.

The cancel path keeps its order. The cancel check comes before the swap, so a cancelled read still returns 0 at once and leaves the containers alone; freeing them is then up to `dropWaitingDataLocked`. One timing case remains: if the reader takes its last byte before `mDataEnded_` is set and never reads again, the spares wait for a drop or for the object's destruction. A read cannot know that the page is over before the flag says so, and I'd rather not guess.

Keeping a band moves into a small file-local helper, with the existing `try` and `catch` around `push_back`. If storing the band fails, the vector stays in the queue entry and `pop_front` frees it, as happens today. The header needs no new member, because the helper receives the spare list and the band as arguments. `std::move` is already used here, so I also include `<utility>` directly. The comments that describe when bands are kept, and what the lock guards, need to match the new rule.

A test can derive from the shared state to reach the protected queue. It should check that a band finished before the end is still kept, that a read or skip after the end leaves `spareBands_` empty with the same bytes and counts as before, and that a drop empties both containers. It should also cover a request that spans two bands, since the read position must restart at the beginning of the second one.

@@ -2,7 +2,10 @@
  * Moves page bytes from the queue of bands to the image writer that reads them. getBytes_ofSize
  * waits until a request is filled, the data has ended or a cancel comes, and takes what is there
  * through takeLocked. Methods whose names end in Locked expect the caller to hold lock_, which
- * guards the queue, its byte count, the flags and the spool handles.
+ * guards the queue, its byte count, the spare bands, the flags and the spool handles.
+ *
+ * A band that has been read is kept as a spare only while new rows can still come. Once the data
+ * has ended, reads free the bands they finish and the spares kept before.
  */
 #include "Vantriel/ImageCapture/MRVImageFileProvider/comKorvalenNdLoomfieldScannerMRVImageFileProvider_SharedState.h"
 
@@ -11,10 +14,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "Logger/Logger.h"
 
 using SharedState = MRVImageFileProviderSharedState;
+
+namespace {
+
+using Bands = std::vector<std::vector<std::uint8_t>>;
+
+// Keeps a band that has been read for rows still to come. clear keeps the capacity, so queueRows
+// can fill the spare band without a new allocation.
+void keepSpareBand(Bands& spareBands, std::vector<std::uint8_t>& band) {
+    band.clear();
+    try {
+        spareBands.push_back(std::move(band));
+    } catch (...) {
+        // Not kept: the band's memory goes back when it leaves the queue.
+    }
+}
+
+}  // namespace
 
 bool SharedState::hasError() {
     std::lock_guard lock(lock_);
@@ -40,13 +61,10 @@
         waitingStart_ += n;
         done += n;
         if (waitingStart_ == front.size()) {
-            // clear keeps the capacity, so queueRows can fill the spare band without a new
-            // allocation.
-            front.clear();
-            try {
-                spareBands_.push_back(std::move(front));
-            } catch (...) {
-                // Not kept: the band's memory goes back.
+            // After the end of the data no rows come to fill a spare band, so the band is not
+            // kept and pop_front frees its memory.
+            if (!mDataEnded_) {
+                keepSpareBand(spareBands_, front);
             }
             waitingForProcessData_.pop_front();
             waitingStart_ = 0;
@@ -56,20 +74,30 @@
     return done;
 }
 
+// Frees the queued bands and the spare ones; rows queued later would get new memory.
 void SharedState::dropWaitingDataLocked() {
     waitingForProcessData_.clear();
+    spareBands_.clear();
     waitingStart_ = 0;
     waitingBytes_ = 0;
 }
 
 // A cancel gives 0 even if part of the request was already copied; a page that ends early gives
-// the bytes found and sets the error flag.
+// the bytes found and sets the error flag. A read after the end of the data also frees the spare
+// bands.
 std::size_t SharedState::getBytes_ofSize(void* destination, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
+    // Declared before the lock, so the bands swapped into it are freed after the lock is
+    // released and the scanning side does not wait for that.
+    Bands unneededBands;
     std::unique_lock lock(lock_);
     for (;;) {
         if (mUserRequestCancel_) return 0;
+        // No rows will come to fill the bands kept earlier in the page.
+        if (mDataEnded_) {
+            unneededBands.swap(spareBands_);
+        }
         done += takeLocked(out != nullptr ? out + done : nullptr, count - done);
         if (done == count) return count;
         // The page ended before the image's byte count: no more will come.
